A name field reaches the output string through as many as four separate appends, and a padded value field through two. The padding arithmetic is also written out once for each kind of field. If memory runs out between two appends, the caller's string keeps part of a field, such as an opening quote with no name.

Rewrite how these pieces are built so that a field, or a quoted or bracketed text, is added to the output whole or not at all, with one shared rule for padded size. The bytes written must stay exactly the same.

The functions that build the text pieces all push small parts onto the caller's string. AppendNameField appends a quote, then the name, then cleans the new bytes in place, then appends the closing quote, and finally appends the padding if the name is shorter than kNameFieldWidth. That is up to four appends for one field. AppendValueField makes up to two appends, and AppendVersionLine and AppendDirective each make three before the line end.

Each of those appends can grow the string, so each can throw. If the append of the name throws in AppendNameField, the opening quote is already in out. If the append of the text throws in AppendValueField, the spaces are already there. A caller that catches the exception holds a string with a partial field in it and has no simple way to know how much to cut off. The size of each of these pieces is known before the first byte is written, so nothing forces this order of work.

The second weakness is repetition. Both field functions compare a size with a width, cast the width twice and subtract, and they differ only in which constant or parameter they use. The enclosing quotes and brackets are likewise spelled out by hand in each function. The rule for how wide a field is deserves one definition, because the name fields and value fields of a row have to agree on it for the columns to line up.

My approach is to compute the full size first, extend the string once, and then fill the new bytes through a pointer. A helper, Extend, remembers the old size, calls out.append(size, ' ') and returns the address of the first new byte. A string append that throws has no effect on the string, so a failure there leaves out as it was. After that call only plain character copies remain, and they cannot throw.

Filling the extension with spaces is a deliberate choice. Spaces are the padding in both kinds of field, so whatever the field function does not overwrite is already correct. AppendNameField writes its quotes and name at the front and leaves the rest, while AppendValueField writes its text at the back and leaves the front. The bytes of the text are written twice, first as spaces and then as content, so I do not claim fewer byte writes. The gain is a single growth and a single point of failure.

I considered calling reserve at the top of each function and keeping the existing appends. That would also remove the partial state, but it would leave the padding arithmetic duplicated and would need the total size computed next to the code that adds the parts, so the two could drift apart. Building each field in a temporary string and appending that would be simple too, but it brings in an extra string for every field, which the present in-place cleaning is careful to avoid. Extending once keeps that property.

CleanInPlace no longer fits, because the name is now copied into space that already exists. I replace it with CopyClean, which runs CleanChar over the name while copying and returns the position after the last byte, where the closing quote goes. CleanName uses the same routine on a string created at the right length. CleanChar itself does not change, so a written name and a name returned by CleanName still follow the same character rule.

The value example in the existing comment shows that the output is equal. For "12" at width 5, the present code sees that 2 is less than 5, appends three spaces and then appends the text. The new code gets 5 from PaddedSize, extends by five spaces and copies "12" at offset 3. Both give "   12". For "123456" at width 5, the present code skips the padding; the new code gets size 6, copies at offset 0, and the value is still not cut.

For a name, take the four bytes a, a double quote, b and a tab. Today they are appended raw between quotes and then cleaned to a'b followed by a space, and kNameFieldWidth minus 4 spaces follow if the width is greater than 4. In the new code the extension is the larger of 4 and kNameFieldWidth, plus 2 for the quotes. The two quotes and four cleaned bytes take the first six positions, so the number of trailing spaces is the same. The quotes sit outside the padded width in both forms, which is why the 2 is added after PaddedSize and not passed into it.

A negative width deserves a look because the parameter is an int. Today the cast turns it into a huge unsigned number, and the append throws std::length_error. PaddedSize keeps the same cast, so Extend asks for that huge size and append throws the same exception. This is also why Extend uses append and not resize with a computed total: the old size plus such a number could wrap round and shrink the string. An empty text at width 0 extends by nothing and copies nothing.

Two limits remain. The line end in AppendVersionLine and AppendDirective stays a separate append, because I do not want this code to depend on which string or character type kLineEnd has; only the quoted or bracketed text is all or nothing there. The other limit is a text that views into out itself. Extending may move the buffer and leave such a view dangling, but the present code has the same hazard as soon as any earlier append reallocates, so callers probably never do this.

Tests should pin down the exact bytes. Useful cases are a value shorter than, equal to and longer than its width, and a name shorter than, equal to and longer than kNameFieldWidth, with at least one name holding a quote and a control byte. Each should start from a string that already has content, so that a wrong offset in the extension shows up. A directive and the version line need one comparison each, and an empty name should give two quotes followed by kNameFieldWidth spaces.

@@ -4,24 +4,51 @@
  * and right-aligned value fields. Names are cleaned by the same rule whether written or compared,
  * so CleansTo tells whether a name would be written as a given clean text. LineSource hands out
  * lines from pos_: GetLine advances and PeekLine only looks.
+ *
+ * A field, or a quoted or bracketed text, is sized first, added to the output by one append and
+ * then filled in, so a failed append never leaves part of it behind.
  */
 #include "rules/format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogue/catalogue.h"
 
 namespace quorvane {
 
+namespace {
+
+// Extends out by size spaces in one append and returns the first new byte. The caller overwrites
+// what is not padding. If the append throws, out is unchanged.
+char* Extend(std::string& out, std::size_t size) {
+    const std::size_t at = out.size();
+    out.append(size, ' ');
+    return out.data() + at;
+}
+
+// The size of a text of the given size once padded to width; a longer text keeps its own size.
+std::size_t PaddedSize(std::size_t size, int width) {
+    return std::max(size, static_cast<std::size_t>(width));
+}
+
+// Appends text between open and close; '[', "x" and ']' give "[x]".
+void AppendEnclosed(std::string& out, char open, std::string_view text, char close) {
+    char* to = Extend(out, text.size() + 2);
+    *to++ = open;
+    to = std::copy(text.begin(), text.end(), to);
+    *to = close;
+}
+
+}  // namespace
+
 void AppendVersionLine(std::string& out) {
-    out += '"';
-    out += Header(kHeaderVersion);
-    out += '"';
+    AppendEnclosed(out, '"', Header(kHeaderVersion), '"');
     out += kLineEnd;
 }
 
 void AppendDirective(std::string& out, std::string_view text) {
-    out += '[';
-    out += text;
-    out += ']';
+    AppendEnclosed(out, '[', text, ']');
     out += kLineEnd;
 }
 
@@ -31,8 +58,10 @@
 // close its quoted field nor break the line; "a\"b\t" becomes "a'b ".
 char CleanChar(char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c == '"' ? '\'' : c; }
 
-void CleanInPlace(char* begin, char* end) {
-    for (char* c = begin; c != end; ++c) *c = CleanChar(*c);
+// Writes the cleaned name at to, which must have room for it, and returns the position after its
+// last byte.
+char* CopyClean(std::string_view name, char* to) {
+    return std::transform(name.begin(), name.end(), to, CleanChar);
 }
 
 }  // namespace
@@ -45,26 +74,25 @@
 }
 
 std::string CleanName(std::string_view name) {
-    std::string clean(name);
-    CleanInPlace(clean.data(), clean.data() + clean.size());
+    std::string clean(name.size(), ' ');
+    CopyClean(name, clean.data());
     return clean;
 }
 
 void AppendNameField(std::string& out, std::string_view name) {
-    out += '"';
-    // Only the bytes appended from at are cleaned, in place, without a copy.
-    const std::size_t at = out.size();
-    out += name;
-    CleanInPlace(out.data() + at, out.data() + out.size());
-    out += '"';
-    if (name.size() < static_cast<std::size_t>(kNameFieldWidth))
-        out.append(static_cast<std::size_t>(kNameFieldWidth) - name.size(), ' ');
+    // The two quotes do not count towards the width. The padding is what Extend leaves after the
+    // closing quote.
+    char* to = Extend(out, PaddedSize(name.size(), kNameFieldWidth) + 2);
+    *to++ = '"';
+    to = CopyClean(name, to);
+    *to = '"';
 }
 
 void AppendValueField(std::string& out, std::string_view text, int width) {
     // A value is right-aligned and never cut: "12" at width 5 becomes "   12".
-    if (text.size() < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-    out += text;
+    const std::size_t size = PaddedSize(text.size(), width);
+    char* field = Extend(out, size);
+    std::copy(text.begin(), text.end(), field + (size - text.size()));
 }
 
 std::string_view LineSource::LineAt(std::size_t* next) const {
